The sweep generator states the same rules in several places. The threshold that decides whether a sweep fades out is written twice with opposite comparisons, and `timeOf` and `harmonicAdvance` repeat one formula. "No fade-out" is signalled by a start position equal to the sweep's length, which the caller has to recognise. The first period is also built differently from the later ones, inside the buffer that holds all periods. Simplify this so that the threshold and the time formula are each stated once and all periods are filled alike. Samples and timing answers must stay as they are, because they have to match what the device plays.

The awkward part of this code is how its pieces depend on each other. `writeSweep` and `fadeOut` both receive the vector that `sweepSamples` has sized for all periods, and both work on its first `sweep.length` elements. Nothing in their signatures says so. `sweepSamples` then starts its copy loop at the second period, because the first one is already filled and doubles as the source.

The fade-out has a similar problem. `fadeOutStart` returns an index, and it returns `sweep.length` when there is no fade. `fadeOut` has to know that convention and test `start >= sweep.length`. After that it never uses the start alone: it needs `sweep.length - start` for the step and again for the loop bound, and it indexes with `start + k - 1`. The quantity it really wants is the number of samples that fade, for which zero is a natural way to say that there are none.

The threshold of 1.0 on `fadeOutTail` appears as `<= 1.0` in `fadeOutStart` and as `> 1.0` in `highestCovered`. The two must agree: if one moved without the other, the highest covered frequency would describe a fade that the samples do not have, or miss one that they do. `ClockDrift.cpp`, `Deconvolution.cpp` and `Noise.cpp` all take limits from `highestCovered`, so I want one predicate, `fadesOut`, behind both places.

`timeOf` and `harmonicAdvance` are the same calculation with a different frequency ratio: the duration times the logarithm of the ratio, divided by `logRatio`. I put that into `timeToGrow` and move the explanation about equal time on equal ratios there, since it justifies the shared formula. The multiplication still comes before the division, so both members evaluate the same expression as today. For the default sweep, `harmonicAdvance(2)` remains 5 s × ln 2 / ln 2400, about 0.445 s.

It is tempting to push the sample position of the fade through the same helper. I leave it alone, because that expression divides first and multiplies by the length afterwards. Swapping the order could change the last bit, and `llround` turns the value into a whole sample, so a position very close to a half could move by one. For the same reason the sweep function keeps its own `ratio`, computed from angular frequencies, instead of calling `logRatio`. The comment there says that the device makes the phase this way, and a tidier expression is not worth even a tiny difference in the samples.

For the buffers, `fullStrengthSweep` returns a vector of exactly one sweep, `fadeOut` tapers the end of that vector, and `sweepSamples` copies it to the start of each period, the first included. Passing a span over the first period would avoid a second buffer, but it would keep the special case in which one period is the source for the others. The price is one temporary sweep, 240 000 floats or a little under 1 MB with the defaults, which I accept for a uniform loop.

`fadeOutLength` also lets me merge two guards. Today a tail frequency of zero or less is rejected before the logarithm, and a negative position is rejected after it. For a positive `startFrequency` both follow from one condition, namely that the frequency lies below `startFrequency`. If the start is 100 Hz, the end 350 Hz and the tail 300 Hz, the frequency is 50 Hz. The present code takes the logarithm of 0.5, gets a negative position and returns `sweep.length`, so nothing fades. The new code sees 50 < 100 and returns 0, with the same outcome.

The subtraction `sweep.length - start` is unsigned, so I have to be sure that it cannot wrap once the `>=` test is gone. The fade frequency lies below `endFrequency` whenever the sweep fades. In a rising sweep the quotient of the logarithms is therefore at most 1, and the rounded position is at most the length. If it rounds to the length itself, the count is 0. A sweep whose end is not above its start always has its fade frequency below `startFrequency`, so it returns 0 early. Today such a sweep does not fade either, because its position comes out beyond the length or negative.

With the defaults, the tail begins at 23 700 Hz and its position is about 239 612.1. The present code starts at sample 239 612 and runs `k` from 1 to 388. The new code gets a count of 388, derives the start 239 612 from the size of the vector, and uses `i + 1` where `k` stood. The first factor is still (cos(π/388) + 1) / 2 and the last is still practically zero. The test for a count of 0 has to stay, because the step divides by the count.

The early return for a length below 2 or for zero periods stays ahead of the new calls, so `fullStrengthSweep` still never divides by a length minus one that is zero. The period is at least 2 samples for the same reason, and the copy loop always advances. The silence is never written and keeps the zeros from the vector's construction. The header comment names the helpers and describes the old flow, so it has to follow.

A test should pin down that with two or more periods each one equals the first, with zeros in every silence. It should also check a tail of exactly 1 Hz, where the last samples are not tapered and `highestCovered` gives 0.93 times `endFrequency`, and a tail that reaches below `startFrequency`, which must leave the samples equal to those of a sweep without a fade. Comparing the default sweep sample by sample with its present values would guard the arithmetic, and exact equality is the right expectation there.

@@ -1,9 +1,10 @@
 /*
  * Generates the samples of an exponential sine sweep from a LogSweep's settings and answers timing
- * questions about it. writeSweep sets the phase of each sample, and fadeOut then tapers the end.
- * sweepSamples repeats that first sweep into each period and leaves the silence at zero, and its
- * double overload resamples the result. timeOf, harmonicAdvance and fadeOutStart each place a
- * frequency on the sweep's logarithmic time axis.
+ * questions about it. fullStrengthSweep computes one sweep, and fadeOut then tapers its end.
+ * sweepSamples copies that sweep into each period and leaves the silence at zero, and its double
+ * overload resamples the result. timeOf and harmonicAdvance turn a frequency ratio into a time
+ * through timeToGrow; fadeOutLength places a frequency on the same logarithmic axis, but in
+ * samples.
  */
 #include "calibrate/measurement/LogSweep.h"
 
@@ -23,7 +24,19 @@
     return std::log(sweep.endFrequency / sweep.startFrequency);
 }
 
-void writeSweep(const LogSweep& sweep, std::vector<float>& samples) {
+bool fadesOut(const LogSweep& sweep) {
+    return sweep.fadeOutTail > 1.0;
+}
+
+/// s in which the frequency grows by `factor`. The sweep spends equal time on equal frequency
+/// ratios, so this holds wherever in the sweep the growth begins.
+double timeToGrow(const LogSweep& sweep, double factor) {
+    return sweep.duration() * std::log(factor) / logRatio(sweep);
+}
+
+/// One sweep without its fade-out and its silence.
+std::vector<float> fullStrengthSweep(const LogSweep& sweep) {
+    std::vector<float> samples(sweep.length);
     const double startAngular = (sweep.startFrequency + sweep.startFrequency) * pi;
     const double ratio = std::log((2 * sweep.endFrequency * pi) / startAngular);
     // The phase counts `length` samples, the frequency reaches its end one sample earlier: the
@@ -36,43 +49,46 @@
     for (std::size_t i = 0; i < sweep.length; ++i)
         samples[i] = static_cast<float>(
             std::sin(phaseScale * (std::exp(static_cast<double>(i) * step) - 1.0)));
+    return samples;
 }
 
-/// The sample at which the fade-out begins; the sweep's length when there is none.
-std::size_t fadeOutStart(const LogSweep& sweep) {
+/// The number of samples at the sweep's end that fade; 0 when there is no fade-out, which is also
+/// the case when it would have to begin before the sweep does.
+std::size_t fadeOutLength(const LogSweep& sweep) {
     const double frequency = sweep.endFrequency - sweep.fadeOutTail;
-    if (sweep.fadeOutTail <= 1.0 || frequency <= 0)
-        return sweep.length;
+    if (!fadesOut(sweep) || frequency < sweep.startFrequency)
+        return 0;
     // With the defaults (10 Hz to 24 kHz, 240 000 samples, 300 Hz tail), 23 700 Hz falls near
     // sample 239 600, so about the last 390 samples fade.
     const double position = std::log(frequency / sweep.startFrequency) / logRatio(sweep) *
                             static_cast<double>(sweep.length);
-    return position < 0 ? sweep.length : static_cast<std::size_t>(std::llround(position));
+    return sweep.length - static_cast<std::size_t>(std::llround(position));
 }
 
+/// Tapers the end of `samples`, which hold one sweep.
 void fadeOut(const LogSweep& sweep, std::vector<float>& samples) {
-    const std::size_t start = fadeOutStart(sweep);
-    if (start >= sweep.length)
+    const std::size_t count = fadeOutLength(sweep);
+    if (count == 0)
         return;
-    const auto step = static_cast<float>(pi / static_cast<double>(sweep.length - start));
-    for (std::size_t k = 1; k <= sweep.length - start; ++k)
-        samples[start + k - 1] *= (std::cos(static_cast<float>(k) * step) + 1.0F) * 0.5F;
+    const std::size_t start = samples.size() - count;
+    const auto step = static_cast<float>(pi / static_cast<double>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        samples[start + i] *= (std::cos(static_cast<float>(i + 1) * step) + 1.0F) * 0.5F;
 }
 
 }  // namespace
 
 double LogSweep::timeOf(double frequency) const {
-    return duration() * std::log(frequency / startFrequency) / logRatio(*this);
+    return timeToGrow(*this, frequency / startFrequency);
 }
 
 double LogSweep::harmonicAdvance(unsigned order) const {
-    // The sweep spends equal time on equal frequency ratios, so this holds at any frequency. With
-    // the defaults the second harmonic leads by 5 s × ln 2 / ln 2400 ≈ 0.445 s.
-    return duration() * std::log(static_cast<double>(order)) / logRatio(*this);
+    // With the defaults the second harmonic leads by 5 s × ln 2 / ln 2400 ≈ 0.445 s.
+    return timeToGrow(*this, order);
 }
 
 double LogSweep::highestCovered() const {
-    return fadeOutTail > 1.0 ? endFrequency - 2 * fadeOutTail : 0.93 * endFrequency;
+    return fadesOut(*this) ? endFrequency - 2 * fadeOutTail : 0.93 * endFrequency;
 }
 
 LogSweep fullBandSweep(unsigned int sampleRate) {
@@ -88,15 +104,15 @@
 std::vector<float> sweepSamples(const LogSweep& sweep) {
     if (sweep.length < 2 || sweep.periods == 0)
         return {};
+    auto single = fullStrengthSweep(sweep);
+    fadeOut(sweep, single);
     const std::size_t period = sweep.length + sweep.silence;
+    // The copies fill only the sweep part of each period; the silence keeps the zeros the vector
+    // began with.
     std::vector<float> samples(period * sweep.periods);
-    writeSweep(sweep, samples);
-    fadeOut(sweep, samples);
-    // Later periods copy only the sweep part of the first; the silence keeps the zeros the vector
-    // began with.
-    for (std::size_t start = period; start < samples.size(); start += period)
-        std::copy_n(samples.begin(), sweep.length,
-                    samples.begin() + static_cast<std::ptrdiff_t>(start));
+    for (std::size_t start = 0; start < samples.size(); start += period)
+        std::copy(single.begin(), single.end(),
+                  samples.begin() + static_cast<std::ptrdiff_t>(start));
     return samples;
 }
 
